RunShape in the signature tests spells out the same check four times: clear the trace, make a call, compare the returned value unless the function returns void, then compare the trace. Only the arguments and the label differ, so any correction to the check has to be made four times. The copies have also drifted: a trace mismatch on the first, hooked call carries no label, while the other three name their stage. Please state the check once, keep every comparison, and have both comparisons of every stage say which stage failed. Changed wording in failure output is fine.

RunShape makes four calls for each shape: one through the hooks on `sig.instance`, one past them with `sig.callPast`, one on `sig.other`, and one on `sig.instance` after the hooks are removed. Each call is surrounded by the same statements. `g_Trace` is cleared, an `if constexpr (kVoid)` chooses between a bare call and an `EXPECT_EQ` on the described return value, and a second `EXPECT_EQ` compares `g_Trace` with the predicted lines. What varies is the function to call, the object, the expected value, the expected trace and the label.

The repetition hides a small inconsistency. The last three stages put the same label on both comparisons, for example "past the hooks". The first stage labels its value comparison "value returned to the caller" and leaves its trace comparison bare. For a function returning void the value comparison does not exist, so a failure in the first stage then has only its line number to identify it.

I want one local lambda, `expectCall`, placed right after `callWith`, which it uses. It takes the function, the object, the expected value, the expected trace and a label, and it does the clearing, the call and both comparisons. A lambda suits this better than a new function template, because `kVoid`, `Value` and `callWith` are already in scope inside RunShape, and a free template would need the signature passed in and those names derived again. Moving only the `if constexpr` part into a helper would be smaller, but the clear and the trace comparison would still be repeated, and a forgotten clear is exactly the mistake that lets one stage's lines leak into the next.

Sharing the code has one cost: all failures now come from the same two source lines, and the expression printed for the expected value is `Describe(value)` instead of `Describe(v.orig)` or `Describe(result)`. The line number therefore no longer tells the stages apart, and the label has to. That is why the label is a required parameter streamed into both comparisons. For the first stage, "value returned to the caller" would be wrong on a trace mismatch, so I use "hooked instance", which is true of both comparisons. The other three labels keep their text.

The void case needs care. `Value` is `int` there, so a value can always be passed, but `callWith` returns nothing and must not reach `Describe`. The `if constexpr` moves into the lambda unchanged. Since the lambda sits inside a function template and `kVoid` is a constant of each instantiation, the discarded branch is still not instantiated for void signatures. The lambda's parameters have ordinary types, not `auto`, which also lets a call pass `{origLine}` directly as the one-line expected trace.

For the other instance the expected trace has an optional first line, so `otherExpected` remains a separate vector. It now has to be filled before the call instead of between the call and the comparison. That makes no difference to the outcome: its lines are built from the object, the arguments and `shape.otherHooked`, and not from anything the call records.

Take a bool signature where `v.orig` is true. After removal, the present lines compare "true" with "true" and then compare the trace with the single `origLine`; the new call does the same with the label "after removal". Now suppose the original does not run in the first stage although `expected` holds its line. At present the trace comparison fails with no label of its own, whereas with `expectCall` the same comparison fails with "hooked instance" attached. In both versions the test fails for the same reason.

No new test case is needed, because this code is the check itself and the calls, their order and the values they are held to stay as they are. What a reviewer should confirm is that each stage still gets its own expectation: `result` and `expected` for the hooked call, `v.orig` and `origLine` past the hooks and after removal, and `v.pre` with `otherExpected` for the other instance. Swapping two of those would be the easy mistake here. Both comparisons remain `EXPECT_EQ`, so a mismatch in one stage still lets the later stages run, including the removal of the hooks.

@@ -202,6 +202,18 @@
     constexpr bool kVoid = P::kVoid;
     const auto callWith = [&](const std::function<Ret(void *, Args...)> &fn, void *self)
     { return std::apply([&](Args... a) { return fn(self, a...); }, sig.args); };
+    // Makes one call and compares what it returns, if anything, and the trace it leaves. The
+    // label tells which call of the shape went wrong.
+    const auto expectCall = [&](const std::function<Ret(void *, Args...)> &fn, void *self, const Value &value,
+                                const std::vector<std::string> &trace, const char *label)
+    {
+        g_Trace.clear();
+        if constexpr (kVoid)
+            callWith(fn, self);
+        else
+            EXPECT_EQ(Describe(callWith(fn, self)), Describe(value)) << label;
+        EXPECT_EQ(g_Trace, trace) << label;
+    };
     const auto handlerLine = [&](const char *name, void *self)
     {
         return std::apply([&](Args... a)
@@ -260,32 +272,17 @@
     if (shape.post && shape.postRes >= MRES_OVERRIDE)
         result = v.post;
 
-    g_Trace.clear();
-    if constexpr (kVoid)
-        callWith(sig.call, sig.instance);
-    else
-        EXPECT_EQ(Describe(callWith(sig.call, sig.instance)), Describe(result)) << "value returned to the caller";
-    EXPECT_EQ(g_Trace, expected);
+    expectCall(sig.call, sig.instance, result, expected, "hooked instance");
 
     // Past the hooks: the original alone, with its own result.
-    g_Trace.clear();
-    if constexpr (kVoid)
-        callWith(sig.callPast, sig.instance);
-    else
-        EXPECT_EQ(Describe(callWith(sig.callPast, sig.instance)), Describe(v.orig)) << "past the hooks";
-    EXPECT_EQ(g_Trace, std::vector<std::string>{origLine}) << "past the hooks";
+    expectCall(sig.callPast, sig.instance, v.orig, {origLine}, "past the hooks");
 
     // The other instance runs its own chain and none of this one's.
-    g_Trace.clear();
-    if constexpr (kVoid)
-        callWith(sig.call, sig.other);
-    else
-        EXPECT_EQ(Describe(callWith(sig.call, sig.other)), Describe(v.pre)) << "other instance";
     std::vector<std::string> otherExpected;
     if (shape.otherHooked)
         otherExpected.push_back(handlerLine("other pre", sig.other));
     otherExpected.push_back(otherOrigLine);
-    EXPECT_EQ(g_Trace, otherExpected) << "other instance";
+    expectCall(sig.call, sig.other, v.pre, otherExpected, "other instance");
 
     // Removed the way the plugin removes its hooks: calls reach the original alone again.
     if (shape.pre)
@@ -300,12 +297,7 @@
     {
         EXPECT_TRUE(sig.remove(sig.other, otherPre, false));
     }
-    g_Trace.clear();
-    if constexpr (kVoid)
-        callWith(sig.call, sig.instance);
-    else
-        EXPECT_EQ(Describe(callWith(sig.call, sig.instance)), Describe(v.orig)) << "after removal";
-    EXPECT_EQ(g_Trace, std::vector<std::string>{origLine}) << "after removal";
+    expectCall(sig.call, sig.instance, v.orig, {origLine}, "after removal");
 }
 
 template <class Ret, class... Args> void RunAllShapes(const Signature<Ret, Args...> &sig)
